The engine asks the host for the cancel flag only when it reports progress, and progress counts the compressed bytes read. A deflated member that expands enormously needs few reads, so the decoder can produce many megabytes without the host getting a chance to dispatch messages. The window seems frozen and a cancel waits. Please make the engine also poll for a cancel as decoded output accumulates, both when writing files and in test-only runs. A cancel found there should end the run with EXTRACT_CANCELLED. Progress messages should keep their present timing and values, and ordinarily compressed members should see no extra polls.

The cancel flag is only looked at inside reportProgress, right after MSG_PROGRESS is sent. That function acts when it is forced, at a member's first report, or when a whole progress unit has passed since the last report. The unit is 10240 bytes and it measures bytesRead, which is compressed member data. So the distance between two polls is bounded in input, but nothing bounds it in output.

For ordinary data that is good enough, because input and output advance at a similar pace. It fails for data that compresses extremely well. DEFLATE can reach roughly 1032 output bytes per input byte, so one full chunk of 0x7000 bytes, which is 28672, can expand to about 29 million bytes. During that time flushWindow is called about 900 times with a full window, and none of those calls lets the host dispatch a message.

A small member shows it even more clearly. Take 5,000 compressed bytes that expand to 5,000,000. The forced report polls once before the file is created. Reading the 5,000 bytes does not complete a progress unit, so no further report is due, and the whole expansion runs without another poll. With the new counting, the decoder hands over 152 full windows of 32768 bytes and a rest of 19,264 bytes. The host is then asked after windows 32, 64, 96 and 128, which makes four polls during the expansion.

The natural place to count is flushWindow, because the decoder passes its output through it, both for each full window and for the remainder at the end. It also has a single entry for both kinds of run: the test-only branch returns early after updating the CRC, so the count has to come before that branch. Counting in flushOutput instead would miss test-only runs, since flushWindow does not get that far for them. Stored members need nothing here, because their output is exactly as long as the input that already drives the reports.

I considered calling reportProgress with a count of 0 and force set. That would send MSG_PROGRESS again with an unchanged tick value, and it would tell the host that a member is about to start, which is untrue in the middle of one. The host interface gives that flag a specific meaning: a cancel already waiting must be seen before the file is created. A plain poll with memberStart 0 is the honest request. The cost is that a notify window which signals a cancel only through its answer to MSG_PROGRESS is still heard only at reports, and I accept that in order to leave the message sequence alone.

The threshold should be rare enough to stay out of the way and frequent enough to feel responsive. One MiB is 32 full windows, and a full chunk would have to expand more than 36 times to reach it. Data that compresses three to one yields 86,016 bytes per chunk, and the report made for the next full chunk starts the count again. Such members therefore never reach the limit and see the same polls as today. A host may still leave messages waiting at these polls, as it may at any report that does not start a member.

Both kinds of poll should share one small helper, pollCancel, which clears the output count, calls pumpMessages and ends the run when the flag is set. reportProgress then uses it in place of its own check, with force passed on unchanged, after the notify answer has been tested and before lastReported is updated. Clearing the count before pumping matters: if the poll ends the run, abortRun does not return, and no stale count should remain. The forced report at each member's start also clears whatever the previous member left behind.

The count has to live somewhere, and ExtractState would be the usual home. However, only this file needs it, and a file-level static keeps the shared record as it is. The engine is one per process and allows one run at a time, so a static is no more restrictive than extractState itself. A uint32_t is ample, since the count is cleared as soon as it reaches 1 MiB and each call adds at most one window.

Ending the run from flushWindow is not a new kind of exit. The writing path can already end it there when a write fails, and a report can end it while the decoder is waiting for input. Since the poll comes after windowObserver and before any bytes are passed on, a cancel leaves that window's bytes unwritten. The partly written file is probably removed by the same clean-up that serves a cancel at a read, which I should confirm.

A test should use a host that counts pumpMessages calls and a member whose few thousand input bytes expand to several megabytes. It should pin the number of polls, the unchanged MSG_PROGRESS sequence, and EXTRACT_CANCELLED when the flag is raised at the second poll. The same cases should run with and without an output folder. A member with an ordinary ratio should show the same number of polls as before.

@@ -2,6 +2,14 @@
 #include <cstring>
 
 #include "engine_internal.h"
+
+// Decoder output after which the host is asked for the cancel flag although no progress report
+// was due: 32 full windows. Reports follow the compressed bytes read, and one chunk of those may
+// expand to some 29 million bytes. A full chunk that expands less than 36 times never gets here.
+static constexpr uint32_t OUTPUT_POLL_UNIT = 32 * WINDOW_SIZE;
+
+// Decoder output since the last cancel poll. Every member starts it afresh with its first report.
+static uint32_t outputSincePoll = 0;
 
 // Creates the member file at memberName with its file-name part converted from the OEM to the
 // ANSI code page (createdPath); an existing file is truncated. Failure: message 1030.
@@ -32,6 +40,15 @@
     reportProgress(1, 0);
 }
 
+// Asks the host for the cancel flag and ends the run with EXTRACT_CANCELLED when it is set.
+// The output count starts again first: abortRun does not return.
+static void pollCancel(int memberStart)
+{
+    outputSincePoll = 0;
+    if (pumpMessages(memberStart))
+        abortRun(EXTRACT_CANCELLED);
+}
+
 // Adds count to bytesRead; when forced (a member's first report) or a whole progress unit has
 // passed since the last report, sends MSG_PROGRESS (the run's total in 10240-byte ticks, low 16
 // bits) and asks the host for the cancel flag: at a member's first report the host dispatches
@@ -46,8 +63,7 @@
     uintptr_t ticks = static_cast<uintptr_t>(s.bytesRead / PROGRESS_UNIT) & 0xFFFF;
     if (s.host->notify(s.request->notifyWindow, MSG_PROGRESS, ticks, nullptr) != 0)
         abortRun(EXTRACT_CANCELLED);
-    if (pumpMessages(force))
-        abortRun(EXTRACT_CANCELLED);
+    pollCancel(force);
     s.lastReported = s.bytesRead;
 }
 
@@ -56,6 +72,15 @@
 int pumpMessages(int memberStart)
 {
     return extractState.host->pumpMessages(memberStart != 0);
+}
+
+// Counts decoder output and polls for a cancel once OUTPUT_POLL_UNIT bytes have come since the
+// last poll. No MSG_PROGRESS is sent: its ticks count the data read, which has not moved on.
+static void countDecoded(unsigned count)
+{
+    outputSincePoll += count;
+    if (outputSincePoll >= OUTPUT_POLL_UNIT)
+        pollCancel(0);
 }
 
 // Reads the next chunk of member data (at most CHUNK_SIZE bytes), reports it, and decrypts it
@@ -101,12 +126,15 @@
 
 // Passes the first count bytes of slideWindow on as the member's next output, in blocks of
 // CHUNK_SIZE. A test-only run has nowhere to write, so the bytes go straight into the CRC.
+// Either way the bytes count towards the next cancel poll, which may end the run here before
+// any of them is passed on.
 void flushWindow(unsigned count)
 {
     ExtractState &s = extractState;
     const uint8_t *from = s.slideWindow;
     if (s.windowObserver)
         s.windowObserver(count);
+    countDecoded(count);
     if (s.testOnly) {
         s.crc = crc32Update(s.crc, from, count);
         return;
